The check that self-placing windows stay on the screen runs at two fixed sizes, 800x600 and 1400x900. Anyone who wants to try another size has to change the test source and rebuild. Let a developer name further sizes in the environment variable `ORV_TEST_SCREENS`, written like `1024x768,1920x1080`, to be run in addition to the fixed two. A value that cannot be read as sizes should fail the test instead of being ignored. The window bounds kept from a larger screen must also lie outside a very large named screen. With the variable unset, the same two sizes run as today.

`EveryWindowThatPlacesItselfStaysOnSmallAndLargeScreens` starts this test binary again once per screen size, with a screen configuration written for that size. The sizes come from a local array holding 800x600 and 1400x900. Placement faults tend to depend on the exact size, for example when a window fits in height but not in width. Trying a suspicious size today means editing that array and rebuilding.

An environment variable suits this test because it already steers its child run with one, `kScreenRunVariable`. A command line option would need handling in the program's main function, which lies outside this file. I could also just put more sizes into the array, but every size costs one more process run for everybody. It would also assert behaviour at sizes I have no evidence for. An opt-in list leaves the default run as it is, and the named sizes come after the fixed two, so the variable cannot be used to skip those.

The text needs a small parser. `ScreensNamed` splits at commas, trims each entry and splits it at `x`. It accepts an entry only when there are exactly two parts and both convert to a positive number. It returns an optional list so that "nothing named" and "cannot be read" stay distinct. An unset variable gives an empty text and therefore an empty list, while a bad entry gives no list at all, and the calling test asserts on that. Skipping bad entries silently would be worse, because a developer who mistypes a size would see a pass and believe that the size was checked.

Allowing any size exposes an assumption in the child run. `keptBeyond` stores bounds at `kBeyondScreen`, which is 2000, for both left and top, with a size of 600 by 400. That is off both fixed screens. On a named screen of 5120x2880 those bounds cover 2000 to 2599 across and 2000 to 2399 down, which is entirely on the screen. The windows restored from them would need no correction, and the checks would pass without testing anything.

So the stored position has to follow the screen. I take the larger of 2000 and the first coordinate past the available area, separately for each direction. At 800x600, `room.right() + 1` is 800 and `room.bottom() + 1` is 600, so the position stays 2000,2000 as now, and the same holds for 1400x900. At 5120x2880 it becomes 5120,2880, just past the lower right corner. Keeping 2000 as the lower limit means the fixed sizes store exactly the bounds they store today. The comment on `kBeyondScreen` has to say that the value is now a minimum.

With `ORV_TEST_SCREENS` set to `1024x768`, the present code pays no attention to it and runs 800x600 and 1400x900. Afterwards the loop runs 800x600, 1400x900 and 1024x768, in that order. With the value `1024`, the split at `x` yields one part, the parser returns no list, and the test fails with a message that names the variable and the expected form before any child process starts.

A few inputs deserve a decision. Blanks around an entry are harmless, and so is a trailing comma, since empty parts are skipped. A zero or negative side is refused, and so is a third part as in `1x2x3`. I set no lower bound on the size: a screen smaller than a window's minimum size will probably fail the containment check, and that is an honest answer to the question the developer asked. The child process inherits the variable, but its filter selects only the placement test, which does not read it.

The parser is the part a test can pin down without starting a process, so it gets a case of its own. That case checks the empty text, two sizes with a blank after the comma, and several malformed texts. The stored position is covered at the fixed sizes by the existing `onScreen` checks, and at larger sizes whenever someone names one.

@@ -20,8 +20,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,8 +287,32 @@
 // of the size asked for (the offscreen platform takes its screens from a
 // file given at start).
 constexpr char kScreenRunVariable[] = "ORV_TEST_SCREEN_RUN";
-// The place of a window left on a larger screen.
+// Further screens to run on beside the fixed ones, for a developer to set:
+// sizes such as "1024x768,1920x1080".
+constexpr char kMoreScreensVariable[] = "ORV_TEST_SCREENS";
+// The least place of a window left on a larger screen.
 constexpr int kBeyondScreen = 2000;
+
+struct TScreenSize {
+  int width;
+  int height;
+
+  friend bool operator==(const TScreenSize&, const TScreenSize&) = default;
+};
+
+// The sizes a text names, separated by commas (an empty text names none);
+// no list when an entry is not a size.
+std::optional<std::vector<TScreenSize>> ScreensNamed(const QString& text) {
+  std::vector<TScreenSize> screens;
+  for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
+    const QStringList sides = entry.trimmed().split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const TScreenSize screen{sides[0].toInt(), sides[1].toInt()};
+    if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+    screens.push_back(screen);
+  }
+  return screens;
+}
 
 std::string Where(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -301,10 +327,12 @@
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   std::cout << "screen " << Where(room) << std::endl;
   TfrmObject* connection = Logon();
-  const auto keptBeyond = [](const char* key) {
+  // Off this screen, however large it is.
+  const QPoint beyond(std::max(kBeyondScreen, room.right() + 1), std::max(kBeyondScreen, room.bottom() + 1));
+  const auto keptBeyond = [&beyond](const char* key) {
     platform::KeyScope scope(AppRegistry);
     ASSERT_TRUE(AppRegistry.OpenKey(GuiKey(key), true));
-    WriteWindowBounds(AppRegistry, {kBeyondScreen, kBeyondScreen, 600, 400});
+    WriteWindowBounds(AppRegistry, {beyond.x(), beyond.y(), 600, 400});
   };
   const auto onScreen = [&room](const char* what, const QWidget& window) {
     EXPECT_TRUE(room.contains(window.frameGeometry())) << what << " at " << Where(window.frameGeometry());
@@ -356,11 +384,18 @@
   ShowMemoDialog(text);
 }
 
+TEST(WindowsOnScreens, FurtherScreensAreNamedByTheirSizes) {
+  EXPECT_EQ(ScreensNamed(""), std::vector<TScreenSize>{});
+  EXPECT_EQ(ScreensNamed("1024x768, 1920x1080"), (std::vector<TScreenSize>{{1024, 768}, {1920, 1080}}));
+  for (const char* text : {"1024", "1024x", "0x768", "1x2x3", "1024x768,wide"})
+    EXPECT_FALSE(ScreensNamed(text).has_value()) << text;
+}
+
 TEST(WindowsOnScreens, EveryWindowThatPlacesItselfStaysOnSmallAndLargeScreens) {
-  const struct {
-    int width;
-    int height;
-  } screens[] = {{800, 600}, {1400, 900}};
+  std::vector<TScreenSize> screens = {{800, 600}, {1400, 900}};
+  const std::optional<std::vector<TScreenSize>> more = ScreensNamed(qEnvironmentVariable(kMoreScreensVariable));
+  ASSERT_TRUE(more.has_value()) << kMoreScreensVariable << " must name sizes such as 1024x768,1920x1080";
+  screens.insert(screens.end(), more->begin(), more->end());
   for (const auto& screen : screens) {
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     const QTemporaryDir folder;
